The event table reads each sample as a single entity and often checks only one or two of its fields. A reader that mixes up typing recipients, drops the destination of a move or confuses the kinds of reaction would therefore still pass. Events that stand for several entities, such as a bulk deletion or a presence event listing several users, are not exercised as a list. Please check more of what the samples carry, cover the missing variants of these events and their unknown words, and confirm how one event becomes one or several entities.

The table already has the right shape: each row holds an event as the server sends it, the expected EventType and a check of its own. Its weakness is how little many of those checks look at. The channel typing row compares op and stops there, the user topic row compares visibilityPolicy alone, and the topic move row verifies only that editTimestamp is missing. The samples carry much more than that, so most of their content is read without anyone asking where it ends up.

The typing sample shows this well. It has sender user_id 9 and one recipient with user_id 8. Under the present lines, op start and sender 9 satisfy the row, so a reader that puts 9 into recipientIds, or leaves that list empty, passes. With the fuller check, recipientIds must be exactly the list holding 8 and messageType must be direct, so both mistakes fail in a row that is named in the trace.

The topic move is the second clear example. Its event has message_ids with 41, stream_id 1, orig_subject "a", subject "b" and propagate_mode "change_one". Today the row is content as soon as no edit time is present, which a reader that discards the whole move also achieves. I make it ask for the old and new topic, the mode, the message list and isMove(), and for hasContent to be false with empty texts, because this event brings no new content.

A move between channels has no sample, although UpdateMessageEventEntity keeps newStreamId apart from streamId. Those two numbers are easy to swap, so the new row uses channel 1 as the source and 2 as the destination. It leaves subject out, which means isMove() must answer true on the strength of newStreamId alone. It also concerns messages 41 and 42, so a reader that keeps only message_id is caught as well.

That row makes the comment in the "update" row wrong, since it counts five update_message rows and speaks of one topic move. I bring it to six rows and two moves. Its main statement holds: only the edit by a person yields an edit time, because neither move carries new content. The remark above as<T> about rows that do nothing with the result needs the same care, as peer_remove joins peer_add and realm_bot there.

The larger gap is the other way of turning a DTO into entities. EventDto declares toEntities() beside toEntity(), and a bulk deletion or a presence event with a "presences" object is meant to give one entity per message or per user. The loop works with the result of toEntity() alone. If the splitting loses a message, the user keeps seeing something that was deleted, and nothing in this loop would notice.

For the existing rows I run the same sample through toEntities() as well and require one element. I then compare its id and type and apply the row's own check to it. This costs a few lines in the loop and covers every kind at once, including deletions and presences in their single form, where the list has to agree with the single entity. Writing list assertions into each lambda would repeat the same thing many times.

I deliberately iterate over the returned list instead of indexing it. If the list is empty, EXPECT_EQ on its size fails and the loop body simply does not run, so no element is read that does not exist. An ASSERT there would end the whole test and hide the remaining rows, which works against a table whose value is that one bad row does not silence the others. If the list is too long, each extra element still goes through the row's check.

Events that really carry several entities get a test of their own, because KindCase expects one result per row. A bulk deletion of 41, 42 and 43 must give those ids in that order, each entity with the event id 30, channel 1 and topic "lunch". Repeating the event id matters because acknowledging an event probably relies on it. A second deletion, of 44 and 45 in a direct conversation, must leave both the channel and the topic without a value.

For presence I write the users as "12" and then "11" and expect 11 before 12, since the DTO promises key order. Both keys have two digits, so ordering them as text or as numbers gives the same answer, and the test does not decide a question that the declaration leaves open. I do not assert a status for these users. How the two timestamps become a status is the concern of presence reading, and I would only be guessing at a rule from here.

Some variants differ from existing samples by one word or by one missing key, and each gets a short row. The word "private" in a typing event must read as direct, because older servers use it. A removal with "realm_emoji" checks the other op and another kind of reaction, and its code "12" has to stay a text. An event with all set to true and an empty message list covers the flag that the present flags row never looks at.

The malformed table gains the matching refusals. A typing op "pause", a reaction op "toggle" and a reaction type "sticker" are words outside their tables, and the error must contain the word itself. A visibility_policy of 4 lies just above followed, which is 3 in the sample, so it tests the upper bound. For an incomplete message I ask for "$.message." in the error, because the path should lead into the nested object, while the choice of which missing key is found first stays with the reader.

I consider comparing whole entities, but most of these structs have no equality operator, and ReactionEntity compares by identity. Field checks are therefore the practical form, and they also give a more precise failure. In the message row I put the check of displayRecipient last and guard it with ASSERT_TRUE on isStream(), because streamName() throws for a direct recipient. Being last, it cannot skip any other check when it returns from the lambda.

What these tests need to pin down is the path from each wire key to its member, and the number of entities an event yields. The expectations come from the sample texts and the declared contracts of the DTOs and entities, without touching any reader. The existing assertions all remain, so the table becomes stricter and no looser. One question still has to be checked elsewhere: whether the poll answer hands on the split entities. I leave that out, because it concerns the envelope and not the single-event readers.

@@ -22,8 +22,8 @@
 
 // Casts an event to the expected entity class. dynamic_pointer_cast gives null for another class,
 // and the throw turns that into a test failure instead of a null dereference in the caller. The
-// call is therefore a check in itself: the peer_add and realm_bot rows do nothing else with the
-// result.
+// call is therefore a check in itself: the peer_add, peer_remove and realm_bot rows do nothing
+// else with the result.
 template <class T>
 std::shared_ptr<T> as(const std::shared_ptr<EventEntity>& event) {
   auto typed = std::dynamic_pointer_cast<T>(event);
@@ -63,10 +63,24 @@
        [](auto e) {
          EXPECT_EQ(as<TypingEventEntity>(e)->op, TypingEventOp::start);
          EXPECT_EQ(as<TypingEventEntity>(e)->sender.userId, 9);
+         EXPECT_EQ(as<TypingEventEntity>(e)->messageType, TypingMessageType::direct);
+         // Just the listed recipients: the sender is not put among them.
+         EXPECT_EQ(as<TypingEventEntity>(e)->recipientIds, (QList<qint64>{8}));
        }},
       {"typing in a channel", R"({"type":"typing","id":2,"op":"stop","message_type":"stream",
           "sender":{"user_id":9,"email":"d@t"},"stream_id":3,"topic":"t"})",
-       EventType::typing, [](auto e) { EXPECT_EQ(as<TypingEventEntity>(e)->op, TypingEventOp::stop); }},
+       EventType::typing,
+       [](auto e) {
+         const auto t = as<TypingEventEntity>(e);
+         EXPECT_EQ(t->op, TypingEventOp::stop);
+         EXPECT_EQ(t->messageType, TypingMessageType::stream);
+         EXPECT_TRUE(t->recipientIds.isEmpty());
+       }},
+      {"typing on an older server", R"({"type":"typing","id":21,"op":"start","message_type":"private",
+          "sender":{"user_id":9,"email":"d@t"},"recipients":[{"user_id":8,"email":"i@t"}]})",
+       EventType::typing,
+       // "private" is the older word for a direct conversation.
+       [](auto e) { EXPECT_EQ(as<TypingEventEntity>(e)->messageType, TypingMessageType::direct); }},
       {"message", QByteArray(R"({"type":"message","id":3,"flags":["mentioned"],"message":)") + kMessage + "}",
        EventType::message,
        [](auto e) {
@@ -77,6 +91,15 @@
          // The flags stand next to "message" in the event, not inside it, and are kept as plain
          // texts.
          EXPECT_EQ(as<MessageEventEntity>(e)->flags, QStringList{"mentioned"});
+         const MessageEntity message = as<MessageEventEntity>(e)->message;
+         EXPECT_EQ(message.content, "<p>Hi</p>");
+         EXPECT_EQ(message.senderId, 9);
+         EXPECT_EQ(message.streamId, 1);
+         EXPECT_EQ(message.subject, "lunch");
+         EXPECT_FALSE(message.avatarUrl);
+         // Last, because streamName() throws for a direct recipient and ASSERT ends the check.
+         ASSERT_TRUE(message.displayRecipient.isStream());
+         EXPECT_EQ(message.displayRecipient.streamName(), "general");
        }},
       {"presence", R"({"type":"presence","id":4,"user_id":10,"email":"o@t","server_timestamp":1700000000.25,
           "presence":{"website":{"client":"website","status":"idle","timestamp":1700000000,"pushable":false}}})",
@@ -98,6 +121,16 @@
          // The fraction is cut off, not rounded: 4.9 gives 4, where rounding would give 5. An
          // event's own id is treated more strictly; 7.5 is refused in the malformed cases below.
          EXPECT_EQ(f->messages, (QList<qint64>{3, 4}));
+         EXPECT_FALSE(f->all);
+       }},
+      {"all messages read", R"({"type":"update_message_flags","id":22,"op":"add","flag":"read","messages":[],"all":true})",
+       EventType::updateMessageFlags,
+       [](auto e) {
+         const auto f = as<UpdateMessageFlagsEventEntity>(e);
+         EXPECT_EQ(f->op, UpdateMessageFlagsOp::add);
+         EXPECT_EQ(f->flag, MessageFlag::read);
+         EXPECT_TRUE(f->messages.isEmpty());
+         EXPECT_TRUE(f->all);
        }},
       {"reaction", R"({"type":"reaction","id":6,"op":"add","user_id":9,"message_id":41,"emoji_name":"smile",
           "emoji_code":"1f604","reaction_type":"unicode_emoji"})",
@@ -109,12 +142,36 @@
          EXPECT_EQ(r->emojiCode, "1f604");
          // The wire says "unicode_emoji"; the reader maps that text to the shorter enum name.
          EXPECT_EQ(r->reactionType, ReactionType::unicode);
+         EXPECT_EQ(r->op, ReactionOp::add);
+         EXPECT_EQ(r->userId, 9);
+         EXPECT_EQ(r->emojiName, "smile");
+       }},
+      {"reaction removed", R"({"type":"reaction","id":23,"op":"remove","user_id":8,"message_id":41,"emoji_name":"party",
+          "emoji_code":"12","reaction_type":"realm_emoji"})",
+       EventType::reaction,
+       [](auto e) {
+         const auto r = as<ReactionEventEntity>(e);
+         EXPECT_EQ(r->op, ReactionOp::remove);
+         EXPECT_EQ(r->userId, 8);
+         // All digits, and still a text.
+         EXPECT_EQ(r->emojiCode, "12");
+         EXPECT_EQ(r->reactionType, ReactionType::realm);
        }},
       {"delete", R"({"type":"delete_message","id":7,"message_id":41,"message_type":"stream","stream_id":1,"topic":"lunch"})",
        EventType::deleteMessage,
        [](auto e) {
          EXPECT_EQ(as<DeleteMessageEventEntity>(e)->streamId, 1);
          EXPECT_EQ(as<DeleteMessageEventEntity>(e)->topic, "lunch");
+         EXPECT_EQ(as<DeleteMessageEventEntity>(e)->messageId, 41);
+       }},
+      {"delete in a direct conversation", R"({"type":"delete_message","id":24,"message_id":42,"message_type":"private"})",
+       EventType::deleteMessage,
+       [](auto e) {
+         const auto d = as<DeleteMessageEventEntity>(e);
+         EXPECT_EQ(d->messageId, 42);
+         // No channel and no topic, rather than a channel 0 with an empty topic.
+         EXPECT_FALSE(d->streamId);
+         EXPECT_FALSE(d->topic);
        }},
       {"update", R"({"type":"update_message","id":8.0,"message_id":41,"content":"**b**","rendered_content":"<p><b>b</b></p>"})",
        EventType::updateMessage,
@@ -122,10 +179,14 @@
          // The id is written 8.0 in this row: a whole number in decimal form is accepted.
          EXPECT_EQ(e->id, 8);
          EXPECT_EQ(as<UpdateMessageEventEntity>(e)->renderedContent, "<p><b>b</b></p>");
-         // The edit time is filled in for a person's change of the content. Of the five
+         EXPECT_EQ(as<UpdateMessageEventEntity>(e)->content, "**b**");
+         EXPECT_EQ(as<UpdateMessageEventEntity>(e)->messageId, 41);
+         EXPECT_TRUE(as<UpdateMessageEventEntity>(e)->hasContent);
+         EXPECT_FALSE(as<UpdateMessageEventEntity>(e)->isMove());
+         // The edit time is filled in for a person's change of the content. Of the six
          // update_message rows just "edit by a person" yields one, 1700000100. The others lack
          // something: the time itself here, a user_id that is present and not null in the two
-         // rendering rows, and new content in the topic move.
+         // rendering rows, and new content in the two moves.
          EXPECT_FALSE(as<UpdateMessageEventEntity>(e)->editTimestamp) << "no time given";
        }},
       {"edit by a person", R"({"type":"update_message","id":15,"user_id":9,"edit_timestamp":1700000100,
@@ -144,7 +205,34 @@
           "rendering_only":false,"message_id":41,"message_ids":[41],"stream_id":1,"orig_subject":"a","subject":"b",
           "propagate_mode":"change_one"})",
        EventType::updateMessage,
-       [](auto e) { EXPECT_FALSE(as<UpdateMessageEventEntity>(e)->editTimestamp) << "the content was not edited"; }},
+       [](auto e) {
+         const auto m = as<UpdateMessageEventEntity>(e);
+         EXPECT_FALSE(m->editTimestamp) << "the content was not edited";
+         EXPECT_FALSE(m->hasContent);
+         EXPECT_TRUE(m->content.isEmpty());
+         EXPECT_TRUE(m->renderedContent.isEmpty());
+         EXPECT_TRUE(m->isMove());
+         EXPECT_EQ(m->messageIds, (QList<qint64>{41}));
+         EXPECT_EQ(m->streamId, 1);
+         EXPECT_FALSE(m->newStreamId);
+         EXPECT_EQ(m->origSubject, "a");
+         EXPECT_EQ(m->subject, "b");
+         EXPECT_EQ(m->propagateMode, "change_one");
+       }},
+      {"channel move only", R"({"type":"update_message","id":25,"user_id":9,"edit_timestamp":1700000100,
+          "rendering_only":false,"message_id":41,"message_ids":[41,42],"stream_id":1,"new_stream_id":2,
+          "orig_subject":"a","propagate_mode":"change_later"})",
+       EventType::updateMessage,
+       [](auto e) {
+         const auto m = as<UpdateMessageEventEntity>(e);
+         EXPECT_FALSE(m->editTimestamp) << "the content was not edited";
+         EXPECT_EQ(m->messageIds, (QList<qint64>{41, 42}));
+         EXPECT_EQ(m->streamId, 1);
+         EXPECT_EQ(m->newStreamId, 2);
+         // The topic keeps its name, so the new channel alone makes this a move.
+         EXPECT_FALSE(m->subject);
+         EXPECT_TRUE(m->isMove());
+       }},
       {"subscription add", R"({"type":"subscription","id":9,"op":"add","subscriptions":[{"name":"design",
           "stream_id":3,"description":"","color":"#76ce90","is_muted":true,"subscribers":[8,9]}]})",
        EventType::subscription,
@@ -156,6 +244,10 @@
          // Stops this row's check before the index below could run past an empty list.
          ASSERT_EQ(s->subscriptions.size(), 1);
          EXPECT_TRUE(s->subscriptions[0].isMuted);
+         EXPECT_EQ(s->subscriptions[0].streamId, 3);
+         EXPECT_EQ(s->subscriptions[0].name, "design");
+         EXPECT_EQ(s->subscriptions[0].color, "#76ce90");
+         EXPECT_EQ(s->subscriptions[0].subscribers, (QList<qint64>{8, 9}));
        }},
       {"subscription colour", R"({"type":"subscription","id":10,"op":"update","stream_id":3,"property":"color","value":"#aabbcc"})",
        EventType::subscription,
@@ -178,9 +270,16 @@
        [](auto e) { EXPECT_EQ(as<SubscriptionRemoveEventEntity>(e)->streamIds, (QList<qint64>{3, 4})); }},
       {"subscription peer_add", R"({"type":"subscription","id":12,"op":"peer_add","stream_ids":[3],"user_ids":[9]})",
        EventType::subscription, [](auto e) { as<SubscriptionUnsupportedEventEntity>(e); }},
+      {"subscription peer_remove", R"({"type":"subscription","id":26,"op":"peer_remove","stream_ids":[3],"user_ids":[9]})",
+       EventType::subscription, [](auto e) { as<SubscriptionUnsupportedEventEntity>(e); }},
       {"user topic", R"({"type":"user_topic","id":13,"stream_id":4,"topic_name":"book club","last_updated":1,"visibility_policy":3})",
        EventType::userTopic,
-       [](auto e) { EXPECT_EQ(as<UserTopicEventEntity>(e)->visibilityPolicy, TopicVisibilityPolicy::followed); }},
+       [](auto e) {
+         const auto t = as<UserTopicEventEntity>(e);
+         EXPECT_EQ(t->visibilityPolicy, TopicVisibilityPolicy::followed);
+         EXPECT_EQ(t->streamId, 4);
+         EXPECT_EQ(t->topicName, "book club");
+       }},
       {"heartbeat", R"({"type":"heartbeat","id":7})", EventType::unsupported,
        [](auto e) { EXPECT_EQ(e->id, 7); }},
       {"unhandled type", R"({"type":"realm_bot","id":14,"op":"update","bot":{"user_id":9}})", EventType::unsupported,
@@ -198,7 +297,56 @@
     // No sample names an organization, and reading leaves -1 in that place.
     EXPECT_EQ(event->organizationId, -1);
     c.check(event);
+    // The same sample read as a list: every row stands for one entity, which must pass the row's
+    // check as well. A loop, so that an empty list fails on its size without being indexed.
+    const auto entities = parseEventDto(JsonReader::parse(c.json))->toEntities();
+    EXPECT_EQ(entities.size(), 1);
+    for (const auto& entity : entities) {
+      EXPECT_EQ(entity->id, event->id);
+      EXPECT_EQ(entity->type, c.type);
+      c.check(entity);
+    }
   }
+}
+
+// Some events stand for several entities: a bulk deletion for one per message, a presence event
+// with "presences" for one per user. Each entity keeps the id of the event it came from.
+TEST(EventReadersTest, SplitsEventsThatCarrySeveralEntities) {
+  const auto deletions = parseEventDto(JsonReader::parse(
+      R"({"type":"delete_message","id":30,"message_ids":[41,42,43],"message_type":"stream","stream_id":1,
+          "topic":"lunch"})"))->toEntities();
+  QList<qint64> messageIds;
+  for (const auto& event : deletions) {
+    EXPECT_EQ(event->id, 30);
+    EXPECT_EQ(event->type, EventType::deleteMessage);
+    const auto deletion = as<DeleteMessageEventEntity>(event);
+    messageIds.append(deletion->messageId);
+    // The place is given once in the event and repeated in every entity.
+    EXPECT_EQ(deletion->streamId, 1);
+    EXPECT_EQ(deletion->topic, "lunch");
+  }
+  EXPECT_EQ(messageIds, (QList<qint64>{41, 42, 43}));
+
+  const auto direct = parseEventDto(JsonReader::parse(
+      R"({"type":"delete_message","id":31,"message_ids":[44,45],"message_type":"private"})"))->toEntities();
+  EXPECT_EQ(direct.size(), 2);
+  for (const auto& event : direct) {
+    EXPECT_FALSE(as<DeleteMessageEventEntity>(event)->streamId);
+    EXPECT_FALSE(as<DeleteMessageEventEntity>(event)->topic);
+  }
+
+  const auto presences = parseEventDto(JsonReader::parse(
+      R"({"type":"presence","id":32,"presences":{
+          "12":{"active_timestamp":1700000000,"idle_timestamp":1700000060},
+          "11":{"active_timestamp":1700000000,"idle_timestamp":1700000060}}})"))->toEntities();
+  QList<qint64> userIds;
+  for (const auto& event : presences) {
+    EXPECT_EQ(event->id, 32);
+    EXPECT_EQ(event->type, EventType::presence);
+    userIds.append(as<PresenceEventEntity>(event)->userId);
+  }
+  // In the order of the keys, not of the text above.
+  EXPECT_EQ(userIds, (QList<qint64>{11, 12}));
 }
 
 // Feeds broken events to the single-event reader, which must throw and say what was wrong. The
@@ -214,6 +362,15 @@
           "recipients":[{"user_id":8}]})", "email"},
       {R"({"type":"presence","id":1,"user_id":10,"server_timestamp":1,"presence":{}})", "email"},
       {R"({"type":"update_message_flags","id":1,"op":"add","flag":"mentioned","messages":[],"all":false})", "mentioned"},
+      {R"({"type":"typing","id":1,"op":"pause","message_type":"direct","sender":{"user_id":9,"email":"d@t"},
+          "recipients":[{"user_id":8,"email":"i@t"}]})", "pause"},
+      {R"({"type":"reaction","id":1,"op":"toggle","user_id":9,"message_id":41,"emoji_name":"smile",
+          "emoji_code":"1f604","reaction_type":"unicode_emoji"})", "toggle"},
+      {R"({"type":"reaction","id":1,"op":"add","user_id":9,"message_id":41,"emoji_name":"smile",
+          "emoji_code":"1f604","reaction_type":"sticker"})", "sticker"},
+      {R"({"type":"user_topic","id":1,"stream_id":4,"topic_name":"a","last_updated":1,"visibility_policy":4})", "visibility"},
+      // The path leads into the nested object; which missing key is met first is left open.
+      {R"({"type":"message","id":1,"flags":[],"message":{"id":41}})", "$.message."},
       {R"({"type":"heartbeat","id":7.5})", "id"},
       {R"({"id":3})", "type"},
       {R"({"type":"subscription","id":1,"op":"join"})", "Unsupported subscription op: join"},
